When a mail in an Outlook data file has another Outlook item attached, such as a forwarded message, its text is lost. The attachment gets a name line at most, because its stored form is handled as if it were a file. Such items should appear in place, below their name, as the same item would in a folder, with a message's own attachments included. They should respect the existing item budget and nesting limit. An attached item that cannot be read should count as unread, so the result says it is partial.

`Attachments` treats every entry in `item->attach` as a file. It takes a name from `filename2` or `filename1`, takes bytes from `a->data` or from `pst_attach_to_mem`, and hands those bytes to `ExtractMemberBytes`. It never looks at `a->method`, which is the field that tells a file from an Outlook item stored inside the message. MAPI uses the value 5 for the second case, and that is how a message forwarded as an attachment is kept.

For such an entry `a->data.data` is normally null, so `pst_attach_to_mem` loads the block behind `a->i_id`. That block is a table of Outlook properties in the data file's internal layout. It is not an .msg or .eml file, so a filter chosen by name or by content probably has nothing to recognise. The sender, the body and the inner attachments of the forwarded mail therefore never reach the sink as text.

Take a mail whose single attachment has method 5, no `filename2`, no `filename1` and no data in the item, and where the attached message has the subject "Budget draft" and a short plain body. Today `name` is empty, the block is loaded, and the output is `Attachment: (unnamed)`. The raw bytes then go to `ExtractMemberBytes` under the name "attachment". With the new lines the output is `Attachment: Budget draft`, then a blank line from `Separate`, then the From, To, Date and Subject lines that have values, then the body.

libpst can already parse these items. `pst_parse_item` takes a descriptor and an optional `pst_id2_tree`, and the attachment carries both things that are needed: `i_id` for the block and `id2_head` for the sub-blocks. The only missing piece is a descriptor, because an attached item has no place in the folder tree. `ParseAttached` makes a zeroed `pst_desc_tree` on the stack, points its `desc` at the entry found by `pst_getID`, and passes `a->id2_head` along.

Ownership needs care. The result is an `Item`, so it is freed through `pst_freeItem` on every path. The `id2_head` tree still belongs to the outer attachment, and libpst does not free a tree that the caller supplies. The outer item stays alive in `Folder` or in the enclosing `AttachedItem` while the inner one is written, so the tree outlives its use.

One alternative is to render the attached item as an RFC 822 message and give it to the e-mail filter. That would mean building MIME only to have it parsed again, and it would not suit an attached contact or appointment. `Message` and `Other` already write parsed items directly into the sink, so the new code reuses them through a small `WriteItem`. `Folder` uses the same function, which keeps one decision about which kind goes where.

The attachment loop now only works out the name and chooses between `AttachedItem` and `AttachedFile`. The test is `a->method == kEmbeddedItemMethod && !a->data.data`. If an entry claims method 5 but its bytes are already in the item, there may be no block to parse, so it stays on the file path and gets what it gets today. The file path otherwise keeps its order of checks, including leaving out an attachment that has neither a name nor data.

Attached messages can hold attached messages, so the recursion needs a bound. `ContainerLimits` already has `max_depth`, described as how deep containers inside containers are read, with deeper ones named only. I pass a `level` through `Message` and `Attachments`, where 0 means an item of a folder. `AttachedItem` compares `sink_.nesting().depth + level` with that limit. For a data file that is the outermost document and the default limit of 5, level 5 gives 5 > 5, which is false, so the item is read. Level 6 gives 6 > 5, so only its name line is written.

Files inside attached messages should follow the same arithmetic. `MemberSink` places a member one level below the sink's own document, which is right for a file on a folder's message but too shallow for a file three messages down. `AttachedFile` therefore adds `level` to the member sink's nesting depth. At level 0 this adds nothing, so files on ordinary messages are read at the same depth as before. The rest of the `Nesting` value is copied unchanged, so the registry and the shared budget stay attached.

The item budget also has to cover the new items, otherwise one mail could bring in many items that nothing counts. The increment and the `stopped_` flag move out of `Folder` into `CountItem`, which both callers use. `Folder` behaves as before: when the count passes `max_members`, it sets the flag and returns. The attachment loop now checks `stopped_` too, so when the budget runs out inside a nested message, the enclosing messages do not go on listing attachments.

An attached item that cannot be parsed, or whose block is not in the index, still gets its name line and increments `failures_`. This is a visible change: a data file that reports complete success today may now report that some items could not be read. I think that is correct, since the text really is missing and the opening comment already says that parse failures are tallied for a partial result. Going past the depth limit is not counted as a failure, which matches the limit's description of deeper containers being named only.

The name falls back to the attached item's subject because the outer attachment may carry no file name at all. `OneLine` is applied to that subject as it is to the file names, so the name line stays a single line. Without a subject either, the text remains `(unnamed)`. The subject then appears twice for a message, once as the name and once in its header, and I accept that because the name line marks where the attachment begins.

The output stays flat. After an attached message ends, the next attachment of the outer message follows on its own line, and nothing marks the return to the outer level. Indenting or closing markers would introduce a format that ordinary messages do not have, and the aim is extracted text, not a faithful tree. The attachment order is kept for the same reason: moving attached messages after the files would change what existing documents give.

A test should use a small data file with a mail that carries an attached message, which itself carries a text file, followed by a second file on the outer mail. It should pin the name line, the inner headers and body, the inner file's text and the outer file's line, in that order. A chain of attached messages should show names only past `max_depth`, and a nameless attachment should take the inner subject. A damaged attached block should give a name line and an incomplete result, and a mail with only ordinary files should give the same text as before.

@@ -2,7 +2,8 @@
  * Extracts the text of an Outlook data file through libpst. PstFilter checks the sniffed content,
  * opens the file, loads its index and finds the top of the folder tree, then hands that folder's
  * children to PstReader. The reader walks the tree depth first: a line for each folder, then each
- * message's headers, body and attachments, and other items by kind and title. Every item counts
+ * message's headers, body and attachments, and other items by kind and title. An Outlook item
+ * attached to a message is written the same way, below its name. Every item, attached or not, counts
  * against the sink's shared member budget, and parse failures are tallied, so Extract can report a
  * cut or partial result.
  */
@@ -28,6 +29,10 @@
 // failures.
 constexpr int kMaxFolderDepth = 64;
 
+// The MAPI attachment method of an attachment that is an Outlook item of its own (a forwarded
+// message, say) and not a file.
+constexpr int kEmbeddedItemMethod = 5;
+
 // Deleter that frees a parsed item through libpst, so an Item is released on every path out of the
 // walk, continue included.
 struct ItemFree {
@@ -54,13 +59,7 @@
   void Folder(pst_desc_tree* first, int depth) {
     if (depth > kMaxFolderDepth) return;
     for (pst_desc_tree* d = first; d && !sink_.full() && !stopped_; d = d->next) {
-      // The counter sits in the sink's budget, shared with any other container reading into it.
-      // Once it passes max_members, stopped_ ends this loop and, through the loop condition, every
-      // enclosing one.
-      if (++sink_.budget().members > limits_.max_members) {
-        stopped_ = true;
-        return;
-      }
+      if (!CountItem()) return;
       Item item(pst_parse_item(pf_, d, nullptr));
       if (!item) {
         ++failures_;
@@ -75,17 +74,15 @@
         sink_.Line("Folder: " + (name.empty() ? std::string("(unnamed)") : OneLine(name)));
         sink_.EndChunk();
         Folder(d->child, depth + 1);
-      } else if (item->email) {
-        Message(item.get());
       } else {
-        Other(item.get());
+        WriteItem(item.get(), 0);
       }
       // A data file of many items is long work, not a hang.
       NoteProgress();
     }
   }
 
-  // Number of descriptors libpst could not parse into an item.
+  // Number of items, in folders or attached to messages, that libpst could not parse.
   std::size_t failures() const { return failures_; }
   // True once the member budget ran out.
   bool stopped() const { return stopped_; }
@@ -102,7 +99,25 @@
   void Header(std::string_view name, const std::string& value) { FieldLine(sink_, name, value); }
   void Separate() { ItemBreak(sink_); }
 
-  void Message(pst_item* item) {
+  // Counts one item in the sink's budget, which is shared with any other container reading into it.
+  // Once the count passes max_members, stopped_ ends every loop over items and attachments through
+  // the loop conditions. False then.
+  bool CountItem() {
+    if (++sink_.budget().members > limits_.max_members) stopped_ = true;
+    return !stopped_;
+  }
+
+  // Writes one item as a message or by its kind. level is how many messages the item is attached
+  // inside: 0 for an item of a folder.
+  void WriteItem(pst_item* item, int level) {
+    if (item->email) {
+      Message(item, level);
+    } else {
+      Other(item);
+    }
+  }
+
+  void Message(pst_item* item, int level) {
     Separate();
     pst_item_email* e = item->email;
     std::string name = Str(item, e->outlook_sender_name), address = Str(item, e->sender_address);
@@ -118,7 +133,7 @@
     // Ends the header chunk so the body starts a chunk of its own.
     sink_.EndChunk();
     Body(item);
-    Attachments(item);
+    Attachments(item, level);
   }
 
   // An item with neither a title nor a body writes nothing. Its kind is picked in this order:
@@ -165,44 +180,93 @@
     sink_.EndChunk();
   }
 
-  // For each attachment the name comes from filename2, or else filename1. Its data is taken from
-  // the item or loaded through pst_attach_to_mem.
-  void Attachments(pst_item* item) {
-    for (pst_item_attach* a = item->attach; a && !sink_.full(); a = a->next) {
+  // For each attachment the name comes from filename2, or else filename1. level is that of the
+  // message they belong to.
+  void Attachments(pst_item* item, int level) {
+    for (pst_item_attach* a = item->attach; a && !sink_.full() && !stopped_; a = a->next) {
       std::string name = Str(item, a->filename2);
       if (name.empty()) name = Str(item, a->filename1);
       name = OneLine(name);
-      pst_binary data = a->data;
-      bool owned = false;
-      if (!data.data) {
-        data = pst_attach_to_mem(pf_, a);
-        owned = true;
+      // An embedded item lies in blocks of its own; one that comes with data is read as a file.
+      if (a->method == kEmbeddedItemMethod && !a->data.data) {
+        AttachedItem(a, name, level + 1);
+      } else {
+        AttachedFile(a, name, level);
       }
-      // An attachment with neither a name nor data is left out entirely.
-      if (name.empty() && !data.data) continue;
-      sink_.Line("Attachment: " + (name.empty() ? std::string("(unnamed)") : name));
-      // Text is read only from data that is non-empty, within max_member_bytes and not a picture;
-      // otherwise only the name line appears.
-      if (data.data && data.size > 0 && data.size <= limits_.max_member_bytes &&
-          !IsPictureAttachment(std::string_view(data.data, data.size))) {
-        TextSink member = MemberSink(sink_);
-        ExtractResult r = ExtractMemberBytes(folder_, name.empty() ? "attachment" : name,
-                                             std::string_view(data.data, data.size), member, limits_);
-        AppendMemberLines(member, sink_);
-        if (r.status == ExtractResult::Status::kPassword) sink_.Line("(password-protected)");
-      }
-      // Frees only the memory pst_attach_to_mem allocated; data held in the item goes with the
-      // item.
-      if (owned) std::free(data.data);
+    }
+  }
+
+  void AttachmentLine(const std::string& name) {
+    sink_.Line("Attachment: " + (name.empty() ? std::string("(unnamed)") : name));
+  }
+
+  // An Outlook item attached to a message: its name, or else its subject, then the item as a folder
+  // would show it. Past max_depth only the name line appears, and that is not a failure.
+  void AttachedItem(pst_item_attach* a, std::string name, int level) {
+    if (sink_.nesting().depth + level > limits_.max_depth) {
+      AttachmentLine(name);
       sink_.EndChunk();
-    }
+      return;
+    }
+    if (!CountItem()) return;
+    Item attached = ParseAttached(a);
+    if (attached && name.empty()) name = OneLine(Str(attached.get(), attached->subject));
+    AttachmentLine(name);
+    sink_.EndChunk();
+    if (!attached) {
+      ++failures_;
+      return;
+    }
+    WriteItem(attached.get(), level);
+    NoteProgress();
+  }
+
+  // libpst parses items from descriptors, and an attached item has none in the folder tree, so one
+  // is made here around its block. The id2 tree stays the attachment's own. Null when the block is
+  // missing or cannot be parsed.
+  Item ParseAttached(pst_item_attach* a) {
+    pst_index_ll* block = pst_getID(pf_, a->i_id);
+    if (!block) return nullptr;
+    pst_desc_tree d{};
+    d.desc = block;
+    return Item(pst_parse_item(pf_, &d, a->id2_head));
+  }
+
+  // An attached file. Its data is taken from the item or loaded through pst_attach_to_mem.
+  void AttachedFile(pst_item_attach* a, const std::string& name, int level) {
+    pst_binary data = a->data;
+    bool owned = false;
+    if (!data.data) {
+      data = pst_attach_to_mem(pf_, a);
+      owned = true;
+    }
+    // An attachment with neither a name nor data is left out entirely.
+    if (name.empty() && !data.data) return;
+    AttachmentLine(name);
+    // Text is read only from data that is non-empty, within max_member_bytes and not a picture;
+    // otherwise only the name line appears.
+    if (data.data && data.size > 0 && data.size <= limits_.max_member_bytes &&
+        !IsPictureAttachment(std::string_view(data.data, data.size))) {
+      TextSink member = MemberSink(sink_);
+      // The messages the file is attached inside count as levels too.
+      Nesting nesting = member.nesting();
+      nesting.depth += level;
+      member.set_nesting(nesting);
+      ExtractResult r = ExtractMemberBytes(folder_, name.empty() ? "attachment" : name,
+                                           std::string_view(data.data, data.size), member, limits_);
+      AppendMemberLines(member, sink_);
+      if (r.status == ExtractResult::Status::kPassword) sink_.Line("(password-protected)");
+    }
+    // Frees only the memory pst_attach_to_mem allocated; data held in the item goes with the item.
+    if (owned) std::free(data.data);
+    sink_.EndChunk();
   }
 
   pst_file* pf_;
   TextSink& sink_;
   // Passed to ExtractMemberBytes for every attachment of this document.
   PrivateFolder folder_;
-  // Default-constructed; max_members and max_member_bytes are read from it.
+  // Default-constructed; max_members, max_member_bytes and max_depth are read from it.
   ContainerLimits limits_;
   std::size_t failures_ = 0;
   bool stopped_ = false;
